The advertiser gives up for good when the Avahi daemon is not there. If the daemon restarts while the bridge runs, the service disappears from the network, and if the bridge starts before the daemon, it is never advertised. In both cases it takes another start to bring it back. The service should return by itself once the daemon runs, with the same port, TXT record and current name. An absent daemon should still give one "Bonjour unavailable" line, while a brief restart needs none. A failed advertisement should be tried again when the daemon next reports itself running. Stopping must stay final.

The present code treats every failure as the end of the advertisement. `onClientState` passes `AVAHI_CLIENT_FAILURE` to `fail` whatever the error is, and `onGroupState` and `publish` do the same with their own errors. According to its declaration, `fail` logs one line and frees the Avahi objects once the current callback has returned. After that, no client is left to notice that the daemon is back.

The start has the same weakness in another form. `startOnStrand` calls `avahi_client_new` with `AvahiClientFlags{}`, and with empty flags Avahi refuses to create a client when no daemon runs. The null branch then logs the error, and nothing is advertised until start is called again. On a machine where the bridge comes up before the daemon, that is an ordinary boot order rather than a real fault. The websocket server calls `start` with its host name and port, and it has probably no reason to call it again because a daemon appeared.

Avahi already offers the waiting I need. With `AVAHI_CLIENT_NO_FAIL`, an absent daemon no longer makes `avahi_client_new` fail. The client is returned in the `AVAHI_CLIENT_CONNECTING` state, watches the bus, and moves on to its normal states when the daemon appears. The existing `AVAHI_CLIENT_S_RUNNING` case then calls `publish`, so a late daemon needs no further code to get the service out.

The alternative is a timer that calls start again at intervals. I prefer not to add one. It would need a delay to tune and something to cancel on stop, and it would keep work pending on the `io_context` while nothing happens. The bus already reports the exact moment when the daemon arrives, so polling would only be a slower way to learn the same thing.

The flag does not cover a daemon that goes away later. Avahi then puts the client into `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and that client cannot be used again. A new one has to be made. For this error I therefore run `startOnStrand` again with `name_`, `port_` and `txt_`. It takes its name and TXT record by value, so the arguments are copies and replacing the members inside it is safe.

That restart cannot happen directly in the callback, because `startOnStrand` releases the client that is still making the call. I post it on `strand_` with a weak pointer and the current `generation_`. The handler acts only if the object still exists and the number has not changed. `stop` increments `generation_` before it releases, so a restart queued just before a stop does nothing, and stopping stays final. A newer start wins in the same way, since `startOnStrand` bumps the number too.

The restart uses the name in force at that moment, not the one first asked for. Suppose the bridge starts as "Atelier" on port 9001 and has become "Atelier #2" after a collision. Under the present lines, a daemon restart reaches `fail` with `AVAHI_ERR_DISCONNECTED`, and "Atelier #2" is gone until someone calls start. Under the new lines, `startOnStrand` runs with "Atelier #2" and 9001, and the service returns under the name that peers already know. The price is that it does not go back to "Atelier" even if that name has become free.

Now take a first start as "Mac" on port 8787 with the system bus up but no daemon. Today `avahi_client_new` returns null with `AVAHI_ERR_NO_DAEMON`, and one line starting with "[Bridge] Bonjour unavailable: " is written. With the flag, the callback receives `AVAHI_CLIENT_CONNECTING` and writes the same prefix followed by `avahi_strerror(AVAHI_ERR_NO_DAEMON)`, so the log reads the same. The difference is that `client_` is now set and waiting, and "Mac" is published when the daemon comes up.

Logging needs some care during a restart of the daemon. If the disconnect and the new client's `AVAHI_CLIENT_CONNECTING` state both wrote a line, one outage would appear twice. I leave the disconnect silent and let the new client speak only if it finds no daemon. A daemon that is back before the new client is created leaves no line at all, which suits an interruption that has already mended itself.

Failed advertisements need a different treatment. If the daemon dies between `AVAHI_CLIENT_S_RUNNING` and the commit, `publish` can see a general D-Bus error before the client learns of the disconnect. Freeing the client at that point, as `fail` does, would throw away the very object that is about to report the loss. The client itself is still sound after such an error, so I keep it. If the daemon really is gone, the disconnect follows and triggers the restart.

Keeping the client means the group has to be left in a usable state. `publish` returns early when `avahi_entry_group_is_empty` answers zero, and a failed commit can leave the service in the group. Without a cleanup, the next `AVAHI_CLIENT_S_RUNNING` would therefore skip it. A small helper, `dropAdvertisement`, writes the existing "Bonjour advertisement failed" line and resets the group. The collision branch already calls `avahi_entry_group_reset` from inside a callback, so no posting is needed. When `avahi_entry_group_new` itself fails there is no group, and the helper accepts null for that case.

I do not want to restart the client after these errors. A daemon that is running but refuses the service would refuse it again at once, and the advertiser would loop through new clients and log lines. Waiting for the next `AVAHI_CLIENT_S_RUNNING` ties each new attempt to a real change in the daemon. The bound on renames is unaffected: `publish` still tries at most 101 adds before a persistent collision counts as a failure.

Some failures stay terminal. If the system bus cannot be reached, `avahi_client_new` still returns null, and the existing branch logs the error and drops the poll. Any client failure other than `AVAHI_ERR_DISCONNECTED` still goes to `fail`, because a new client would probably meet the same error. The comment on the class in the header says that nothing else happens after a failure. That is now too brief for a lost daemon, so its wording deserves a follow-up.

Tests should run against a private bus where the daemon can be started and stopped. One case starts the advertiser first and the daemon second, and expects a single "Bonjour unavailable" line and then the service. Another restarts the daemon after a collision and expects the alternative name, the port and the TXT record to be unchanged. A third stops the advertiser around a daemon restart and expects the service to stay away. Making a commit fail on purpose is harder and probably needs a stand-in for the daemon.

@@ -1,11 +1,18 @@
 /*
  * Advertises the companion service through Avahi, with helpers that build its TXT record and
  * instance name. start queues startOnStrand, which drops any earlier advertisement, bumps the
- * generation and creates a fresh poll and client. The client's RUNNING state triggers publish,
- * which makes an entry group, adds the service under the current name (renaming on local
- * collisions) and commits it. A collision on the network takes the alternative name and publishes
- * again. A failure logs one line and posts a release that takes effect only for the same
- * generation.
+ * generation and creates a fresh poll and client. When no daemon runs, the client logs one line
+ * and waits for one to appear. The client's RUNNING state triggers publish, which makes an entry
+ * group, adds the service under the current name (renaming on local collisions) and commits it. A
+ * collision on the network takes the alternative name and publishes again.
+ *
+ * What follows a failure depends on whether the client can still be used:
+ * - A lost daemon posts startOnStrand again with the name, port and TXT record in use, so the
+ *   service comes back with the daemon.
+ * - A failed advertisement logs one line and empties the group. The client stays, so it still
+ *   notices that the daemon goes away or reports RUNNING again.
+ * - Any other client failure logs one line and posts a release.
+ * The posted work takes effect only for the same generation.
  */
 #include "transport/lan/bonjour_advertiser.hpp"
 
@@ -34,6 +41,18 @@
 
 // The longest DNS label.
 constexpr std::size_t maximumServiceNameBytes = 63;
+
+// Logs a failed advertisement and empties its group, which is null when none could be made. The
+// client is kept: its next RUNNING state publishes again, and it still reports a lost daemon.
+void dropAdvertisement(AvahiEntryGroup* group, int error) {
+    platform::logError() << "[Bridge] Bonjour advertisement failed: " << avahi_strerror(error);
+    if (group != nullptr) {
+        // A failed commit can leave the service in the group, and publish skips a group that is not
+        // empty. Unlike freeing, a reset is allowed inside Avahi's callbacks. Its own error is
+        // ignored: when the daemon is gone, the restart replaces the group anyway.
+        avahi_entry_group_reset(group);
+    }
+}
 
 struct StringListDeleter {
     void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
@@ -95,7 +114,8 @@
 
 asio::awaitable<void> BonjourAdvertiser::stop() {
     return platform::spawnShielded(strand_, [self = shared_from_this()]() -> asio::awaitable<void> {
-        // Bumping the generation makes a release still queued by an earlier failure do nothing.
+        // Bumping the generation makes a release or a restart still queued by an earlier failure do
+        // nothing, so a daemon lost just before cannot bring the service back after stop.
         ++self->generation_;
         self->release();
         co_return;
@@ -104,8 +124,8 @@
 
 void BonjourAdvertiser::startOnStrand(std::string name, std::uint16_t port, TxtRecord txt) {
     release();
-    // The generation is bumped after release, so releases queued by the previous start's failures
-    // leave the new client alone.
+    // The generation is bumped after release, so releases and restarts queued by the previous
+    // client's failures leave the new client alone.
     ++generation_;
     name_ = serviceInstanceName(name);
     port_ = port;
@@ -116,9 +136,12 @@
 
     // The first state change is reported from inside avahi_client_new, before client_ is set: the
     // callbacks use the client they are given.
+    // With AVAHI_CLIENT_NO_FAIL an absent daemon is a state (CONNECTING) and not an error: the client
+    // is returned all the same and waits for the daemon. A null client is left for failures that
+    // give nothing to wait with, as when the system bus cannot be reached.
     int error = 0;
     AvahiClient* client = avahi_client_new(
-        poll_->api(), AvahiClientFlags{},
+        poll_->api(), AVAHI_CLIENT_NO_FAIL,
         [](AvahiClient* changed, AvahiClientState state, void* userdata) {
             static_cast<BonjourAdvertiser*>(userdata)->onClientState(changed, state);
         },
@@ -159,7 +182,25 @@
             avahi_entry_group_reset(group_);
         }
         break;
+    case AVAHI_CLIENT_CONNECTING:
+        // No daemon runs. The client waits for one and then reports the daemon's state, so RUNNING
+        // leads to publish as usual. Only a new client starts here, so an absence is logged once.
+        platform::logError() << "[Bridge] Bonjour unavailable: " << avahi_strerror(AVAHI_ERR_NO_DAEMON);
+        break;
     case AVAHI_CLIENT_FAILURE:
+        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+            // The daemon stopped or restarted. This client is of no more use, but a new one waits for
+            // the daemon. Nothing is logged here: the new client does it if the daemon is still away.
+            // The restart is posted because it frees the client that is making this call.
+            asio::post(strand_, [weak = weak_from_this(), generation = generation_] {
+                if (const auto self = weak.lock(); self && self->generation_ == generation) {
+                    // name_ is the name last advertised, so an alternative taken after a collision
+                    // is kept. The arguments are copies, which startOnStrand may move back.
+                    self->startOnStrand(self->name_, self->port_, self->txt_);
+                }
+            });
+            break;
+        }
         fail("Bonjour unavailable", avahi_client_errno(client));
         break;
     default:
@@ -178,7 +219,8 @@
         publish(avahi_entry_group_get_client(group));
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-        fail("Bonjour advertisement failed", avahi_client_errno(avahi_entry_group_get_client(group)));
+        // Only the group failed; the client stays for the daemon's next RUNNING state.
+        dropAdvertisement(group, avahi_client_errno(avahi_entry_group_get_client(group)));
         break;
     default:
         break;
@@ -194,7 +236,8 @@
             },
             this);
         if (group_ == nullptr) {
-            fail("Bonjour advertisement failed", avahi_client_errno(client));
+            // group_ stays null, so the next publish tries to make the group again.
+            dropAdvertisement(nullptr, avahi_client_errno(client));
             return;
         }
     }
@@ -210,20 +253,21 @@
                                                       AvahiPublishFlags{}, name_.c_str(), type.c_str(),
                                                       nullptr, nullptr, port_, txt.get());
         // renames runs from 0 to maximumRenames, so at most 101 adds are tried. A collision on the
-        // last one leaves result negative, which ends in fail.
+        // last one leaves result negative, which ends in dropAdvertisement.
         if (result != AVAHI_ERR_COLLISION || renames == maximumRenames) {
             break;
         }
         chooseAlternativeName();
         avahi_entry_group_reset(group_);
     }
-    // The group is committed only when an add succeeded. A commit error reaches fail just as an
-    // add error does.
+    // The group is committed only when an add succeeded. A commit error reaches dropAdvertisement
+    // just as an add error does. Neither restarts the client: a daemon that refuses the service would
+    // refuse it again at once.
     if (result >= 0) {
         result = avahi_entry_group_commit(group_);
     }
     if (result < 0) {
-        fail("Bonjour advertisement failed", result);
+        dropAdvertisement(group_, result);
     }
 }
 
